When the SQLite store fails while the experiments database saves, activates or deletes an SDK's snapshot, or reads or expires a table's rows, callers get the store's error unchanged. It does not reliably say which table was involved or, for a single SDK's row, whose row it was. One start-up pass or one batch can cover several SDKs, so such a failure is hard to trace.

Please make these error descriptions also name the table and, for one SDK's row, the SDK name. The domain, code and monitor context must stay the same, and commit-gate refusals must come back unaltered.

The affected operations all end in a call on the store, and today they hand its failure straight to their caller. The upsert returns whatever `upsertRecord` returns, the keyed delete returns the result of `deleteRecordFromTableWithName`, the raw-row read returns the result of `recordsForQuery`, and the other places return `deleted.error()` or `rows.error()`. The table is known at each of these points, and the SDK name is known wherever a single row is concerned, but neither is added to the error.

This matters because callers work on several SDKs at once. The task manager hands a whole vector to `upsertPendingExperimentSnapshots`, and at start it runs `deleteStaleActivatedSnapshots` and `activatePendingSnapshotsAutomatically` inside one transaction. When one of those steps fails, the caller holds a single `Status` for the entire pass. The store's error carries an operation, SQLite's code and its message, and a message about a lock or a full disk does not depend on the row being written.

Take an upsert of the SDK `alpha` into the pending table, and suppose the store answers with code 3 and the description "disk is full". Under the present lines the caller receives code 3 and "disk is full", which would be the same text for `beta` or for the activated table. Under the new lines it receives code 3 and "disk is full (table pending_snapshot_table, SDK name alpha)". The store's own text still comes first, so someone who recognises the message finds it where it was.

A table-wide operation has no single SDK to name. If the query for automatically activated pending rows fails with "database is locked", the present result is that text alone, and the new one is "database is locked (table pending_snapshot_table)". The SDK name is therefore an optional argument of the helper, and the reads and the expiry delete leave it out. Inventing a placeholder name there would only mislead the reader.

I add the information where the store is called, not in the loops above it. Activation reaches the same upsert and the same keyed delete as the other paths, so wrapping at the bottom covers them together and knows the exact table. Wrapping in the start-up loop would give the SDK name, but it could not tell whether the launched, activated or pending table failed. Doing it at both levels would repeat the name in the description.

Another option would be to write the table and the SDK name to the monitor at each failure. I prefer to put them in the error, because the caller already decides what to do with a failed `Status`, and an extra line here could report the same failure twice. Building a fresh error in the experiments domain is also wrong: it would discard the store's code and context, which say what kind of failure occurred.

For that reason `errorNamingPlace` copies the original `Error` and changes only `description`. The domain, the code and `monitorContext` survive the copy, so a caller that looks at those fields gets what it gets today. A caller that compares the full description of a store failure would see a difference, and that difference is the purpose of the change. `isVerdictAgainstFile` probably judges by code or context and not by text, but that still has to be checked if any caller applies it to these errors.

A refusal by the commit gate needs separate treatment. It means that the process is ending and that the write must wait, so it says nothing about the particular row. The helper asks `QZMSqliteStore::isRefusedByGate` first and returns such an error untouched. This also means that a caller who asks the same question about the returned status gets the same answer, whatever part of the error that function inspects.

The keyed delete takes its name from the caller and does not check it for emptiness in these lines. If an empty name reaches it and the store fails, plain concatenation would end the text with "SDK name " and nothing after it, which looks like a formatting mistake. I print "(empty)" in that case. This only affects the text of a failure: the value bound to the statement is still the name that was passed.

Success paths keep their results. `statusNamingPlace` returns an ok status as it is, the raw-row read returns the same rows once the error check has passed, and the two conditional deletes still continue to `return {}`. The queries, the conditions, the bound values and the `<=` comparisons are unchanged, so the same rows are read and deleted. The error returned when no store is held is also unaffected, because each function checks for that before it reaches the store call.

Two small helpers are enough. The upsert and the keyed delete have a `Status` in hand and return it directly, so the status form keeps each of them to one expression. The remaining places hold a `Result` with a value and, all but the raw-row read, already branch on failure, so they use the error form. Both belong in the anonymous namespace, since nothing outside this source needs them and the class's interface stays as it is.

A test should make the store fail on a real file, for instance by dropping the pending table through a second connection and then upserting a snapshot for `alpha`. It should check that the description contains both the table and `alpha`, and that the code is the store's code. A read of the same missing table should name the table without mentioning an SDK. A third case should install a gate whose `mayCommit` returns false, upsert outside a transaction, and check that `isRefusedByGate` still holds and that the description has no added suffix.

@@ -63,6 +63,31 @@
 std::string rowSDKName(const QZMSqliteStore::Record& row) {
   auto found = row.find(kSDKNameColumn);
   return found != row.end() && found->second.isString() ? *found->second.string() : std::string();
+}
+
+// The store's error with the place it concerns put after its own text: the table and, for an
+// operation on one SDK's row, the SDK name. Several SDKs often share one call or one transaction,
+// and the store's text alone does not tell whose row failed. Domain, code and monitor context stay
+// as the store gave them, so only the description differs for callers.
+Error errorNamingPlace(const Error& error, std::string_view table,
+                       std::optional<std::string_view> SDKName = std::nullopt) {
+  // A refusal by the commit gate says nothing about the row, and callers must still recognize it,
+  // so it goes back untouched.
+  if (QZMSqliteStore::isRefusedByGate(error)) return error;
+  std::string place = "table " + std::string(table);
+  if (SDKName) {
+    // An empty name is spelled out, or the text would seem to break off.
+    place += ", SDK name " + (SDKName->empty() ? std::string("(empty)") : std::string(*SDKName));
+  }
+  Error named = error;
+  named.description += " (" + place + ")";
+  return named;
+}
+
+// The same for an operation on one SDK's row that gives only a status; success passes through.
+Status statusNamingPlace(const Status& status, std::string_view table, std::string_view SDKName) {
+  if (status) return status;
+  return errorNamingPlace(status.error(), table, SDKName);
 }
 
 }  // namespace
@@ -230,8 +255,11 @@
                                                                                         std::int64_t tableLimit) {
   auto store = this->store();
   if (!store) return store.error();
-  return (*store)->recordsForQuery(
+  auto rows = (*store)->recordsForQuery(
       "SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid LIMIT " + std::to_string(tableLimit), {});
+  // The read spans the whole table, so there is no SDK to name.
+  if (!rows) return errorNamingPlace(rows.error(), table);
+  return rows;
 }
 
 // Only a failed query or a closed store fails the call; an undecodable row is logged with its
@@ -283,7 +311,8 @@
   // Stored as integer 1 or 0 to fit the INTEGER column; with no flag the column is left out of the
   // record.
   if (manuallyActivated) record[kManuallyActivatedColumn] = Object(std::int64_t{*manuallyActivated ? 1 : 0});
-  return (*store)->upsertRecord(record, intoTableName);
+  // Callers write many SDKs in a row and stop at the first failure, so the error says whose it is.
+  return statusNamingPlace((*store)->upsertRecord(record, intoTableName), intoTableName, *name);
 }
 
 // Not a transaction of its own: snapshots written before a failing one stay written unless the
@@ -337,7 +366,8 @@
   auto deleted = (*store)->deleteRecordsFromTableWithName(
       kQZMEPendingSnapshotTable, std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
       {Object(snapshot->SDKName()), Object(timestamp)});
-  if (!deleted) return deleted.error();
+  // The table tells this last step apart from the launched and activated writes before it.
+  if (!deleted) return errorNamingPlace(deleted.error(), kQZMEPendingSnapshotTable, snapshot->SDKName());
   return {};
 }
 
@@ -349,7 +379,8 @@
   auto deleted =
       (*store)->deleteRecordsFromTableWithName(kQZMEActivatedSnapshotTable, std::string(kTimestampColumn) + " <= ?",
                                                {Object(foundation::now() - kQZMEActivatedSnapshotLifetime)});
-  if (!deleted) return deleted.error();
+  // Rows of any SDK may be stale, so only the table is named.
+  if (!deleted) return errorNamingPlace(deleted.error(), kQZMEActivatedSnapshotTable);
   return {};
 }
 
@@ -360,7 +391,7 @@
   // as false are picked, not rows with no flag.
   auto rows = (*store)->recordsForQuery(
       "SELECT rowid,* FROM pending_snapshot_table WHERE NOT manually_activated = ? ORDER BY rowid", {Object(true)});
-  if (!rows) return rows.error();
+  if (!rows) return errorNamingPlace(rows.error(), kQZMEPendingSnapshotTable);
   for (const auto& row : *rows) {
     std::optional<QZMESnapshot> snapshot = QZMESnapshotFromRow(row);
     if (!snapshot) {
@@ -397,5 +428,7 @@
 Status QZMEDatabase::deleteExperimentsOfSDKName(std::string_view SDKName, std::string_view fromTableName) {
   auto store = this->store();
   if (!store) return store.error();
-  return (*store)->deleteRecordFromTableWithName(fromTableName, kSDKNameColumn, Object(SDKName));
-}
+  // Activation and the public deletes all come through here, so the table is named with the SDK.
+  return statusNamingPlace((*store)->deleteRecordFromTableWithName(fromTableName, kSDKNameColumn, Object(SDKName)),
+                           fromTableName, SDKName);
+}
